The background icon test draws each symbol only in black, at an extent of 24 and at a scale factor of 1, and it checks the placeholder only once the pool has finished. `Icons` promises that one glyph serves every colour and every scale factor, so a difference between the two parsing paths in another rendering would go unnoticed. Extend the early-versus-late comparison to a few more colours, extents and scale factors, including a fractional one, and include the placeholder in it. Keep the present black rendering, and check the pixmap's device pixel ratio too.

The slot `everySymbolDrawsAliveWhicheverThreadParsedIt` draws every second symbol straight away, when the pool may still be parsing, and keeps the images in `early`. It then waits for the pool, draws every symbol again, checks that none is blank, and compares the result with the early image where there is one. All of these drawings go through `drawn`, which fixes the colour to `Qt::black` and the extent to 24 and leaves the ratio at its default of 1.0. The whole comparison therefore rests on a single rendering.

That is narrower than what `Icons` offers. Its header says that glyphs are tinted at render time, so that one glyph serves every colour and every scale factor, and that the pixmap carries `devicePixelRatio`. A glyph that arrives from the pool has to honour this as well as one parsed on the main thread. The placeholder has a similar gap: "no.such.symbol" is drawn once, after `waitForDone`, so nothing compares it with a drawing made earlier.

I want `drawn` to take the colour, extent and ratio together, as a small struct. The slot then goes through three of them: black at 24 and 1x, which is today's case, red at 16 and 1.5x, and white at 24 and 2x. The fractional ratio is worth having because it is a common desktop setting, and 16 times 1.5 is still a whole 24 device pixels, so the case does not depend on how a fraction of a pixel is rounded.

The obvious alternative is a QtTest data function with one row per rendering. I decide against it because the slot calls `waitForDone`. After the first row the pool would be finished, and the early drawings of the later rows would no longer be early at all. Keeping everything in one slot means that all early drawings are requested before the wait. I also put the renderings in the outer loop, with black first, so the first pass over the symbols requests the same drawings in the same order as today. By the second and third passes the pool may well be done, and those passes may reuse glyphs that are already parsed. That is acceptable, because what they pin down is that such a glyph draws the same before and after the wait.

The images need a key that tells the renderings apart, since the symbol alone would let each pass overwrite the previous one. I use a readable description of symbol, colour, extent and ratio, and the same string serves as the message of the blank check. If "globe" falls on an even index, `early` holds one image for it today, under "globe". It will hold three, under "globe in #000000, 24 px at 1x", "globe in #ff0000, 16 px at 1.5x" and "globe in #ffffff, 24 px at 2x". A blank drawing is then reported with its rendering and not just its symbol.

For "no.such.symbol", the present code makes one black drawing and only checks that it is not blank. The new code draws it in all three renderings before the wait and again afterwards, checks each late drawing for blankness, and compares it with its early counterpart. I insert the name separately in each early pass instead of appending it to `symbols`, because its index would then depend on how many symbols there are, and an odd index would leave it out of the early half. Inserting it separately also keeps the same symbols in that half.

Each late drawing also has its `devicePixelRatio` compared with the requested one. The header promises this value, and it is a property of a scaled pixmap that an early and a late drawing could both get wrong in the same way. I do not assert the pixel size or exact colour values, because rounding and antialiasing would make such checks more fragile than the promise they test.

The image comparison stays a `QCOMPARE`, so it is as strict as before, although it still does not name the symbol when it fails. The thread warnings are checked at the end as they are now. The remaining cost is about three times as many drawings, which should be small for glyphs of this size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The glyphs parsed on a pool thread while the desktop starts: asked for before the application
 // object exists (as the start does), they leave the main thread the application's, and every
-// symbol draws the same whether it was parsed where it is drawn or arrived from the pool.
+// symbol draws the same whether it was parsed where it is drawn or arrived from the pool. So does
+// the placeholder, and so do they all in other colours, extents and scale factors.
 #include "ui/icons.h"
 
 #include <QApplication>
@@ -26,9 +27,27 @@
         warnings() << message;
 }
 
-QImage drawn(const QString &symbol)
+// How a symbol is asked for: the one parsed glyph has to serve them all.
+struct Rendering
 {
-    return Icons::pixmap(symbol, Qt::black, 24).toImage();
+    QColor color;
+    int extent;
+    qreal devicePixelRatio;
+};
+
+// Tells one drawing from the others, as a key and in the message of a failure.
+QString described(const QString &symbol, const Rendering &rendering)
+{
+    return QStringLiteral("%1 in %2, %3 px at %4x")
+        .arg(symbol, rendering.color.name())
+        .arg(rendering.extent)
+        .arg(rendering.devicePixelRatio);
+}
+
+QImage drawn(const QString &symbol, const Rendering &rendering)
+{
+    return Icons::pixmap(symbol, rendering.color, rendering.extent, rendering.devicePixelRatio)
+        .toImage();
 }
 
 bool isBlank(const QImage &image)
@@ -57,21 +76,34 @@
 
     void everySymbolDrawsAliveWhicheverThreadParsedIt()
     {
-        // Half drawn now, perhaps before the pool is done: those are parsed here.
+        const QList<Rendering> renderings{
+            {Qt::black, 24, 1.0},
+            {Qt::red, 16, 1.5},
+            {Qt::white, 24, 2.0},
+        };
+        // An unknown name draws the placeholder, parsed in the pool with the rest.
+        const QString unknown = QStringLiteral("no.such.symbol");
+        // Half drawn now, perhaps before the pool is done: those still missing are parsed here.
         const QStringList symbols = Icons::symbols();
         QHash<QString, QImage> early;
-        for (qsizetype i = 0; i < symbols.size(); i += 2)
-            early.insert(symbols.at(i), drawn(symbols.at(i)));
+        for (const Rendering &rendering : renderings) {
+            for (qsizetype i = 0; i < symbols.size(); i += 2)
+                early.insert(described(symbols.at(i), rendering), drawn(symbols.at(i), rendering));
+            early.insert(described(unknown, rendering), drawn(unknown, rendering));
+        }
 
         QThreadPool::globalInstance()->waitForDone();
-        for (const QString &symbol : symbols) {
-            const QImage image = drawn(symbol);
-            QVERIFY2(!isBlank(image), qPrintable(symbol));
-            if (early.contains(symbol))
-                QCOMPARE(image, early.value(symbol));
+        const QStringList names = symbols + QStringList{unknown};
+        for (const Rendering &rendering : renderings) {
+            for (const QString &name : names) {
+                const QString label = described(name, rendering);
+                const QImage image = drawn(name, rendering);
+                QVERIFY2(!isBlank(image), qPrintable(label));
+                QCOMPARE(image.devicePixelRatio(), rendering.devicePixelRatio);
+                if (early.contains(label))
+                    QCOMPARE(image, early.value(label));
+            }
         }
-        // An unknown name draws the placeholder, parsed in the pool with the rest.
-        QVERIFY(!isBlank(drawn(QStringLiteral("no.such.symbol"))));
         QVERIFY2(warnings().isEmpty(), qPrintable(warnings().join(u'\n')));
     }
 };
